The smoothing tests say little about what the kernels may write. No test notices if the source picture is altered, and the float check on the space beyond each row's end compares only the red channel.

Please make the tests hold both depths to these promises:
- the source stays as it was in every smoothing call
- all four float channels beyond the row ends are checked
- strength 0 gives a plain copy
- a destination of another size is refused and left untouched
- earlier pixels in the destination never show in the result

A kernel that breaks one of these could otherwise damage a host's layer unnoticed.

These tests exercise the 16-bit and the float kernel through one helper, `Smooth`, which fills a `SmoothingJob`, picks the kernel by `source.format()` and returns its error code. That code is all the helper reports. If a kernel wrote into the source and still returned `PF_Err_NONE`, the helper would pass that value on and look no further. `EdgeSmoothing.h` calls the source read only, and in a host it is probably a layer that other effects use too, so this promise deserves a check.

The random test has a narrower hole. It fills the three pixels after each row's end with a sentinel and reads them back afterwards. For 16-bit pixels it compares the whole pixel with `sentinel16`. For float pixels it asserts only that `.red` is -2. If a stray write turned the slack pixel {-1, -2, -3, -4} into {1, -2, -3, -4}, the float assertion would still pass, while the same kind of damage at 16 bits would fail. The two depths should be held to the same standard.

The header also makes three promises about the destination that matter here. A strength of 0 makes the operation a plain copy. A size mismatch returns `PF_Err_BAD_CALLBACK_PARAM` and writes nothing. Otherwise the source is copied to the destination before the smoothing starts, so old destination pixels cannot matter. The random test uses only the strengths 70, 1 and 400, and it always makes its destination the size of its source, so it reaches neither of the first two promises. Other kernel tests may touch some of this, which still has to be checked, but a file about properties common to both depths is a sensible home for all three.

I put the source check inside `Smooth` instead of giving it a test of its own. A separate test would cover one or two pictures, whereas the helper sees every picture, size and strength that the tests use, at both depths. It takes the source's bytes before the kernel runs, compares them afterwards, and then returns the error code as before. Existing calls therefore keep their form, and their assertions on the returned code mean what they did.

For the comparison I want raw bytes, the row slack included, because a kernel that wrote beyond the end of a source row would break the promise just as much. `World::samePixels` is documented as comparing size, format and pixel bytes, so it probably skips the slack, and it would also need a second world to compare with. A small `RowBytes` function that copies `height * rowbytes` bytes from the first row into a vector answers both points. It needs no knowledge of the pixel type, so one function serves both depths. `WorldStorage` describes its size as every byte with row slack included, so reading the last row to its full `rowbytes` should stay inside the storage.

The source check uses `EXPECT_TRUE` and not an assertion that ends the function. `Smooth` returns a value, and googletest's fatal assertions only work in functions that return void. I compare the vectors with `==` inside `EXPECT_TRUE` so that a failure prints a short sentence and not a long list of bytes. The cost is two copies and one comparison per call, on worlds of at most 40 by 32 pixels, which is negligible.

For the zero-strength test I want small and awkward sizes, because a one-pixel world or a single row is where special handling tends to go wrong. The random test already builds such pictures inline, so I move that into `RandomCel16`, which takes the generator by reference. The distribution now lives inside the function and is made anew for each picture. `uniform_int_distribution` probably keeps no state between draws in the common standard libraries, and the seed in the random test stays 5, so that test should keep seeing the same pictures. Even if a library differed there, its checks do not depend on particular pixels.

With strength 0 and, say, a 1 by 1 world, the destination must hold exactly the source's pixel at either depth. No tolerance is needed, because a plain copy does no arithmetic. Here `samePixels` is the right tool, since only the picture should be copied and the slack belongs to each world separately. The test runs all sizes from 1 to 9 in both directions and names the size when it fails.

The mismatch test uses a 12 by 10 source and four destinations, each one pixel off in one direction: 11 by 10, 13 by 10, 12 by 9 and 12 by 11. A kernel that compared only widths would accept 12 by 9 and write a row too many, and one that tested only for a destination that is too small would accept 13 by 10. For all four I expect `PF_Err_BAD_CALLBACK_PARAM` and unchanged `RowBytes`. The byte comparison matters as much as the code, because a kernel could copy first and complain afterwards.

For old destination content, I smooth the same artwork into a fresh world and into one already full of random cel pixels, then require identical pixels at each depth. If the kernel blended with whatever the destination held before, the results would differ. Exact equality is fair, because both runs perform the same operations on the same input within one depth. The tolerance in the first test exists only to compare one depth with the other.

In the random test, the float assertion now compares alpha, red, green and blue with `sentinelFloat`. The altered pixel {1, -2, -3, -4} fails on alpha, while an untouched {-1, -2, -3, -4} passes as it does today. I write the four comparisons out because `PaintedWorld.h` defines `operator==` for `PF_Pixel16` only, and a new operator for a single assertion would be more than this needs. The sentinel values are small whole numbers that a float holds exactly, so plain equality is safe.

I leave one related question alone, namely whether a kernel reads beyond a row's end. The header makes no explicit promise about reads, so I would not assert one here without first checking the kernels. Every new expectation rests on a sentence in the header about what is written or returned. The file's opening comment grows to match, so that it names the source and the destination's old content alongside the properties it already lists.

@@ -1,10 +1,12 @@
-// Properties that hold for every picture: the two depths agree, and no
-// blend reaches outside the world.
+// Properties that hold for every picture: the two depths agree, no blend
+// reaches outside the world, the source stays as it was, and the result owes
+// nothing to what the destination held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "HostFixture.h"
 #include "PaintedWorld.h"
@@ -38,6 +40,23 @@
     return world;
 }
 
+// A picture of cel colours drawn at random, pixel by pixel.
+fxhost::World RandomCel16(A_long width, A_long height, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> pick(0, 4);
+    fxhost::World world(width, height, PF_PixelFormat_ARGB64);
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) world.at<PF_Pixel16>(x, y) = kCelColours[pick(random)];
+    return world;
+}
+
+// Every byte of a world's rows, the slack after each row's end included.
+std::vector<A_u_char> RowBytes(const fxhost::World &world)
+{
+    const A_u_char *first = world.row<A_u_char>(0);
+    return std::vector<A_u_char>(first, first + world.height() * world.get()->rowbytes);
+}
+
 fxhost::World ToFloat(const fxhost::World &world)
 {
     fxhost::World result(world.width(), world.height(), PF_PixelFormat_ARGB128);
@@ -56,7 +75,10 @@
     {
         SmoothingJob job = SmoothingJob::ForRenderDriver(inData(), source.format(), source.get(), destination.get());
         job.strength = strength;
-        return source.format() == PF_PixelFormat_ARGB64 ? SmoothEdges16(job) : SmoothEdgesFloat(job);
+        const std::vector<A_u_char> before = RowBytes(source);
+        const PF_Err err = source.format() == PF_PixelFormat_ARGB64 ? SmoothEdges16(job) : SmoothEdgesFloat(job);
+        EXPECT_TRUE(RowBytes(source) == before) << "the source is read only";
+        return err;
     }
 };
 
@@ -90,6 +112,59 @@
     EXPECT_GT(changed, 200);
 }
 
+TEST_F(SmoothingDepthsTest, ZeroStrengthIsAPlainCopy)
+{
+    std::mt19937 random(7);
+    for (A_long height = 1; height <= 9; ++height)
+        for (A_long width = 1; width <= 9; ++width) {
+            fxhost::World source = RandomCel16(width, height, random);
+            fxhost::World sourceFloat = ToFloat(source);
+            fxhost::World destination(width, height, PF_PixelFormat_ARGB64);
+            fxhost::World destinationFloat(width, height, PF_PixelFormat_ARGB128);
+            ASSERT_EQ(Smooth(source, destination, 0), PF_Err_NONE);
+            ASSERT_EQ(Smooth(sourceFloat, destinationFloat, 0), PF_Err_NONE);
+            EXPECT_TRUE(destination.samePixels(source)) << width << "x" << height;
+            EXPECT_TRUE(destinationFloat.samePixels(sourceFloat)) << width << "x" << height;
+        }
+}
+
+// Destinations one pixel off in either direction.
+TEST_F(SmoothingDepthsTest, SizeMismatchWritesNothing)
+{
+    fxhost::World source = CelArtwork16(12, 10);
+    fxhost::World sourceFloat = ToFloat(source);
+    const PF_Point sizes[] = {{11, 10}, {13, 10}, {12, 9}, {12, 11}};
+    for (const PF_Point &size : sizes) {
+        fxhost::World destination(size.h, size.v, PF_PixelFormat_ARGB64);
+        fxhost::World destinationFloat(size.h, size.v, PF_PixelFormat_ARGB128);
+        const std::vector<A_u_char> before = RowBytes(destination);
+        const std::vector<A_u_char> beforeFloat = RowBytes(destinationFloat);
+        EXPECT_EQ(Smooth(source, destination), PF_Err_BAD_CALLBACK_PARAM) << size.h << "x" << size.v;
+        EXPECT_EQ(Smooth(sourceFloat, destinationFloat), PF_Err_BAD_CALLBACK_PARAM) << size.h << "x" << size.v;
+        EXPECT_TRUE(RowBytes(destination) == before) << size.h << "x" << size.v;
+        EXPECT_TRUE(RowBytes(destinationFloat) == beforeFloat) << size.h << "x" << size.v;
+    }
+}
+
+// Smoothing starts from a copy of the source, whatever an earlier picture
+// left in the destination.
+TEST_F(SmoothingDepthsTest, EarlierDestinationPixelsDoNotShow)
+{
+    std::mt19937 random(11);
+    fxhost::World source = CelArtwork16(40, 32);
+    fxhost::World sourceFloat = ToFloat(source);
+    fxhost::World fresh(40, 32, PF_PixelFormat_ARGB64);
+    fxhost::World freshFloat(40, 32, PF_PixelFormat_ARGB128);
+    fxhost::World used = RandomCel16(40, 32, random);
+    fxhost::World usedFloat = ToFloat(used);
+    ASSERT_EQ(Smooth(source, fresh), PF_Err_NONE);
+    ASSERT_EQ(Smooth(source, used), PF_Err_NONE);
+    ASSERT_EQ(Smooth(sourceFloat, freshFloat), PF_Err_NONE);
+    ASSERT_EQ(Smooth(sourceFloat, usedFloat), PF_Err_NONE);
+    EXPECT_TRUE(used.samePixels(fresh));
+    EXPECT_TRUE(usedFloat.samePixels(freshFloat));
+}
+
 // Random pictures of every small size, in many colours and alphas so that
 // every rule fires somewhere; the row ends beyond the world's width carry
 // a pattern that no write may touch. Strengths far from the render
@@ -97,15 +172,12 @@
 TEST_F(SmoothingDepthsTest, NothingIsWrittenOutsideTheWorld)
 {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> pick(0, 4);
     const PF_Pixel16 sentinel16{1, 2, 3, 4};
     const PF_PixelFloat sentinelFloat{-1, -2, -3, -4};
     for (A_long height = 1; height <= 9; ++height)
         for (A_long width = 1; width <= 9; ++width)
             for (A_long strength : {70, 70, 1, 400}) {
-                fxhost::World source(width, height, PF_PixelFormat_ARGB64);
-                for (A_long y = 0; y < height; ++y)
-                    for (A_long x = 0; x < width; ++x) source.at<PF_Pixel16>(x, y) = kCelColours[pick(random)];
+                fxhost::World source = RandomCel16(width, height, random);
                 fxhost::World sourceFloat = ToFloat(source);
                 fxhost::World destination(width, height, PF_PixelFormat_ARGB64);
                 fxhost::World destinationFloat(width, height, PF_PixelFormat_ARGB128);
@@ -120,7 +192,10 @@
                 for (A_long y = 0; y < height; ++y)
                     for (A_long x = width; x < width + 3; ++x) {
                         ASSERT_TRUE(destination.row<PF_Pixel16>(y)[x] == sentinel16) << width << "x" << height;
-                        ASSERT_EQ(destinationFloat.row<PF_PixelFloat>(y)[x].red, -2) << width << "x" << height;
+                        const PF_PixelFloat &f = destinationFloat.row<PF_PixelFloat>(y)[x];
+                        ASSERT_TRUE(f.alpha == sentinelFloat.alpha && f.red == sentinelFloat.red &&
+                                    f.green == sentinelFloat.green && f.blue == sentinelFloat.blue)
+                            << width << "x" << height;
                     }
             }
 }
